While one offer is being carried, a held press that lands on a different offer cell still counts as a pick-up of that cell. A frozen offer there loses its freeze, and the recorded choice switches to an offer nobody is holding, in both the shop and the black market. Pressing another cell during a drag should leave that cell and the recorded choice alone.

pickUpOfferCell and pickUpMarketOffer do check for a running IOCDnd, but only to avoid creating a second one. In pickUpOfferCell the check comes after the thaw and after ChosenItem and ChosenSlot are written. In pickUpMarketOffer it comes after BMChosenItem and BMChosenSlot are written. Neither function asks which cell the running drag belongs to, so a call for a second cell performs part of a pick-up without producing a drag for it.

The offer cells call these functions from their own held-press handling, so the situation probably arises when a drag is still alive as a new press begins, for example when an offer has been released over a slot that cannot take it and stays there. I still have to check how strictly the cells limit their presses in that state. Even so, these functions write the state, so the rule belongs in them. The thaw is the worst effect, because the comment beside it says that it holds even if nothing is bought. With every slot full, the later target code probably also puts out a merge box for the pressed cell's kind, which the carried offer has no claim to.

Returning whenever any IOCDnd exists would be simpler, but it would also change the repeated calls that a held press makes for the carried cell itself. Those calls currently rewrite the same choice and go on to the target code, and I want to keep that. The distinction I need is already stored: FromIOC on the drag holds the id of its source cell. Comparing it with cell.id() separates a repeated call from a foreign one. Both functions need the same comparison, so I put it in a small file-local helper. The market function has to ask for itself before writing its record, since relying on the test inside pickUpOfferCell would be too late.

Suppose the drag carries kind 12 from cell 1, and cell 3 holds a frozen offer of kind 20. Today pickUpOfferCell for cell 3 thaws it and sets ChosenItem to 20 and ChosenSlot to 3, while the drag still carries kind 12. With the new check the function returns first, so cell 3 keeps OfferFrozen at 1 and the choice remains 12 and 1. In the market, the same press today sets BMChosenItem to 20 and BMChosenSlot to 3 before the function returns; afterwards both fields keep the values of the carried offer.

With no drag running, the helper returns false and a pick-up proceeds as before. A repeated call for the carried cell also gets false, because the two ids match. A test should pick up one cell, call the function for a second, frozen cell, and expect that the second cell is still frozen, the choice is unchanged and there is exactly one IOCDnd whose FromIOC is the first cell. A market version should check BMChosenItem and BMChosenSlot, and a repeated call for the carried cell should still leave a single drag.

@@ -502,9 +502,23 @@
 
 // ---- the pick-up ----
 
+namespace {
+
+// Whether the drag under way carries an offer other than this cell's. A drag can outlive its
+// release, waiting over a full slot, and the next press may then fall on another cell.
+bool otherOfferCarried(const ItemOfferCell& cell) {
+  const IOCDnd* drag = rt().first<IOCDnd>();
+  return drag && drag->FromIOC != cell.id();
+}
+
+}  // namespace
+
 void pickUpOfferCell(ItemOfferCell& cell) {
   ItemMGMT* im = manager();
   if (!im || !im->validKind(cell.OfferHeldItem)) return;
+  // The offer in hand comes first: a press on another cell must not thaw that cell, record it as
+  // the choice or put out targets for its kind.
+  if (otherOfferCarried(cell)) return;
   // Picking up a frozen offer thaws it for good: it stays unfrozen even if the drag ends with
   // nothing bought.
   if (cell.OfferFrozen != 0) {
@@ -517,7 +531,8 @@
   im->ChosenItem = cell.OfferHeldItem;
   im->ChosenSlot = cell.ItemSlotNum;
 
-  // A held press can call this on several frames, and only the first one makes the drag.
+  // A held press can call this on several frames, and only the first one makes the drag. A drag
+  // that exists here is this cell's own.
   if (!rt().exists<IOCDnd>()) {
     const CursorRecord* c = rt().first<CursorRecord>();
     // One step behind the cursor, with the plate copy another step behind the offer.
@@ -564,6 +579,9 @@
   ItemMGMT* im = manager();
   BlackMarketMGMT* bm = rt().first<BlackMarketMGMT>();
   if (!im || !bm || !im->validKind(cell.OfferHeldItem)) return;
+  // Asked before the choice is recorded, so that the record stays with the offer in hand. The
+  // same cell may come again on later frames of the press and records the same choice.
+  if (otherOfferCarried(cell)) return;
   bm->BMChosenItem = cell.OfferHeldItem;
   bm->BMChosenSlot = cell.ItemSlotNum;
   if (rt().exists<IOCDnd>()) return;
